The time table fuzz target calls Entries() and throws the result away, so only a crash in it would be noticed. Show(), which fills a table from what the terminal uploads, is not reached at all. A wrong entry would go to the terminal as a bell or an In/Out switch at the wrong time. The target should trap when the entries of a table loaded from the input are malformed, disagree with its rows or do not show as the same rows again. It should also feed arbitrary input in as uploaded entries and hold the resulting download entries to the same form.

CheckTable is thorough about the text file side: it writes the loaded rows out, reads them into `again`, and compares hour, minute and direction row by row. The terminal side gets one statement, `(void)table.Entries();`. That finds a crash or a sanitizer report, but any string at all may come back. Show() is the opposite direction of the same transfer, and CheckTable does not call it. The target's opening comment matches this: it speaks of rows, the invalid-line count and reading back, and says nothing about entries.

The header gives me enough of a contract to check against. Entries() yields "hh:mm,01" for a bell, "hh:mm,01" or "hh:mm,00" for In/Out, and "" for a row without a valid time. I read that as one entry per row, so the result should have as many elements as `rows`. A non-empty entry is then exactly eight characters: two cells that Cell can already judge against 23 and 59, a colon between them, and a comma with the flag. The flag ",00" is acceptable only for Kind::InOut. I put this into a helper that returns the entries it has checked, because both the file path and the upload path need it.

Form alone is not enough, since a table could emit perfectly shaped entries for the wrong rows. In the existing comparison loop I therefore also require that an empty row gives an empty entry and that a filled row's entry starts with its own hour, colon and minute. Then I pass the entries to Show() on a fresh table and compare hour, minute and direction with the loaded table. I do not assert directly that "In" means ",01". The header's order suggests it, but the round trip already fails if the two directions collapse into one, and it needs no mapping of its own. That Show() accepts the same form that Entries() produces is my inference from one being the upload and the other the download of the same table, so it is worth confirming against the implementation.

The second gap is hostile upload data. Entries taken from a valid table are always tidy, so they never exercise Show() on junk. I cut the raw input into lines with px::fuzz::Cut and hand them over as entries. I make the vector exactly kRows long, because a table has 32 rows and an upload probably delivers one string for each. A vector of another length would test a situation the program probably never creates. Once the text runs out, Cut returns empty views, so short inputs simply leave the remaining entries empty.

After such a Show() I do not judge the rows themselves, because the header does not promise what a junk entry leaves in them. What it does promise is that Entries() gives "" for a row without a valid time, so I check only the resulting download entries. That is also the property that matters most, as those strings are what would be written back to the terminal.

Two inputs show the difference. The six bytes "08,30" plus a line feed have even length, so the kind is Bell and row 1 holds 08 and 30. Today the entry made from it is discarded, and "08:03,01" would pass unnoticed. With the new checks it must begin with "08:30" and end in ",01", and it must show as 08 and 30 again. The eight bytes "24:10,01" are also a Bell input. Today they are tried only as file text. Now they also arrive as the first uploaded entry, and if "24:10,01" came back out of Entries(), the target would trap because 24 exceeds 23.

Choosing the kind by input length stays as it is, and both paths share that choice, so each input still costs one kind. Upload entries and file lines have different shapes, so the corpus would benefit from a few seeds in the "hh:mm,01" form, with odd and even lengths. The opening comment has to mention the entries, and the file should include <vector> itself now that it names the type.

@@ -1,6 +1,7 @@
 // libFuzzer target for the bell table, the In/Out schedule and the scheduler's time table files.
-// The input is a file. Besides crashes it traps on a row holding anything but a valid time, an
-// invalid-line count out of range, or a table that does not read back as it was written.
+// The input is a file, and its lines are also taken as the entries of an upload. Besides crashes
+// it traps on a loaded row holding anything but a valid time, an invalid-line count out of range,
+// a malformed download entry, or a table that does not read back as it was written.
 #include "FuzzInput.h"
 #include "TimeTables.h"
 #include "TsTableLine.h"
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,32 @@
 {
     return s.size() == 2 && s[0] >= '0' && s[0] <= '9' && s[1] >= '0' && s[1] <= '9' &&
            std::stoi(s) <= max;
+}
+
+// "hh:mm,01", or for the schedule "hh:mm,00" as well.
+bool Entry(px::TimeTable::Kind kind, const std::string& s)
+{
+    return s.size() == 8 && Cell(s.substr(0, 2), 23) && s[2] == ':' && Cell(s.substr(3, 2), 59) &&
+           (s.substr(5) == ",01" || (kind == px::TimeTable::Kind::InOut && s.substr(5) == ",00"));
+}
+
+// What a download would write: one entry a row, empty or well formed.
+std::vector<std::string> CheckedEntries(const px::TimeTable& table)
+{
+    const std::vector<std::string> entries = table.Entries();
+    Check(entries.size() == table.rows.size());
+    for (const auto& e : entries) Check(e.empty() || Entry(table.kind(), e));
+    return entries;
+}
+
+// The terminal may send anything: what is shown of it must still give sound download entries.
+void CheckUpload(px::TimeTable::Kind kind, std::string_view text)
+{
+    std::vector<std::string> entries(static_cast<std::size_t>(px::TimeTable::kRows));
+    for (auto& e : entries) e = std::string(px::fuzz::Cut(text));
+    px::TimeTable table(kind);
+    table.Show(entries);
+    CheckedEntries(table);
 }
 
 void CheckTable(px::TimeTable::Kind kind, std::string_view text)
@@ -40,12 +68,18 @@
     }
     px::TimeTable again(kind);
     Check(again.LoadText(written) == 0);
+    const std::vector<std::string> entries = CheckedEntries(table);
+    px::TimeTable shown(kind);
+    shown.Show(entries);
     for (int i = 0; i < px::TimeTable::kRows; ++i) {
         const auto& a = table.rows[static_cast<std::size_t>(i)];
         const auto& b = again.rows[static_cast<std::size_t>(i)];
         Check(a.hour == b.hour && a.minute == b.minute && a.direction == b.direction);
+        const auto& e = entries[static_cast<std::size_t>(i)];
+        Check(a.hour.empty() ? e.empty() : e.compare(0, 5, a.hour + ":" + a.minute) == 0);
+        const auto& c = shown.rows[static_cast<std::size_t>(i)];
+        Check(a.hour == c.hour && a.minute == c.minute && a.direction == c.direction);
     }
-    (void)table.Entries();
 }
 
 } // namespace
@@ -54,7 +88,9 @@
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     // One kind an input, by its length: both see every shape of file at half the cost.
-    CheckTable(size % 2 ? px::TimeTable::Kind::InOut : px::TimeTable::Kind::Bell, text);
+    const auto kind = size % 2 ? px::TimeTable::Kind::InOut : px::TimeTable::Kind::Bell;
+    CheckTable(kind, text);
+    CheckUpload(kind, text);
     std::string_view rest = text;
     for (int i = 0; i < 32 && !rest.empty(); ++i) {
         const px::TsCells cells = px::ParseTsTableLine(std::string(px::fuzz::Cut(rest)));
